Make the failures in the matrix tests say where they happened. In the two random-transform tests, the matrix checks report the sample number but the point checks do not, so a failing point cannot be traced to its transform. The zero-scale test checks each element for infinity or NaN, yet a failure says neither which element was bad nor what the matrix held. The random transforms are also awkward to read, because position and scale are told apart by order alone where they are built. Keep the checks, tolerances and random samples as they are.

The two random tests each run 50 samples and attach the sample number by hand, by streaming `"sample " << i` onto individual `ASSERT_TRUE` calls. That idiom works only where somebody remembers it, and both loops end with an `EXPECT_TRUE` on a point that lacks it. The number matters because the samples come from a seeded `Random`, so the index is the quickest way back to the transform that failed.

Take sample 17 in the `UndoesTrs` loop, and suppose the matrices agree within tolerance but the round trip of `Vec3(4, -1, 2)` misses by more than `1e-3f`. Today the failure prints the point it got, the tolerance and the expected point, and nothing in it says 17. Because that check is an `EXPECT_TRUE`, the loop carries on, so several samples could fail and look almost alike. With a scoped trace at the top of the loop body, the same failure also carries "sample 17".

`SCOPED_TRACE` is the googletest idiom for this case. It attaches its message to any failure raised while the scope is alive, so one statement covers the three matrix assertions and the point check in that loop, and also any check added there later. The smaller alternative is to stream the index onto the two point checks as well, but that keeps the repetition that let them be missed. Building the text with `::testing::Message()` avoids a string conversion and an extra include.

The zero-scale test has a related problem. It walks the matrix with two nested loops and asserts `std::isfinite(inverse[c][r])` for each element. On failure googletest prints that expression and the fact that it was false, with `c` and `r` as bare names. Suppose a regression put infinity in the middle of the second column, so that the column reads (0, inf, 0, 0). The present output gives no position and no value, whereas I want it to read "row 1 of column 1: (0, inf, 0, 0)".

`MatNear` already shows how this file reports such things: it returns an `AssertionResult`, names the column and prints it with `math_test::ToText`. I follow the same pattern with a small helper, `AllFinite`, placed next to it. The helper stops at the first bad element, as the `ASSERT_TRUE` inside the loops does now, and the test keeps a fatal assertion around the single call. The nested loops then leave the test body, which can state its point in one line. Comparing against a complete expected matrix would also catch infinity, but it would turn a finiteness check into a different one, so I keep the original meaning.

While I am in the loops, the `t.position, t.rotation, t.scale` triple deserves attention too. It is spelled out in each call to `TRS` and `InverseTRS`, and the first loop even builds the same matrix twice. A structured binding gives the three parts plain names, so the expected value reads as `position + rotation * (scale * p)`, which is the formula the test is about. I also keep the built matrix in a local, so the matrix check and the point check visibly examine the same object. I considered giving `Trs` member functions that return the two matrices, but that would hide the calls under test behind a helper.

A structured binding relies on member order, so the place that fills the struct should be explicit. `RandomTrs` returns three positional values, and the first and last are both `Vec3`, so the compiler would accept them swapped. Designated initialisers label the -50 to 50 ranges as position and the 0.2 to 4 ranges as scale. They need C++20, which the engine's `types.h` already requires, since `Color` has a defaulted `operator==`.

The one thing I must not disturb is the sequence of random draws. The `Vec3(...)` constructor calls keep their parentheses and their arguments, and the initialiser list still evaluates position, then rotation, then scale. Switching to a list of transforms generated before the loop would look tidier, but in the first test a `random.Range` call for the point sits between one transform and the next, so later samples would change.

Changing the samples is not harmless here. A position can be about 86 units long, and dividing by a scale of 0.2 gives an inverse translation of up to roughly 430. Floats of that size are spaced about 0.00003 apart, so the default tolerance of `1e-4f` allows only about three steps. A different set of transforms could fail purely from rounding, and that would be noise unrelated to this work.

No new test is needed, because the tests themselves are what improves. The comparisons, tolerances and loop counts stay, and so do the choices between `ASSERT_TRUE` and `EXPECT_TRUE`. What should be confirmed is that the suite still passes, and that temporarily breaking an expected point in a loop shows the sample number in the output. `<cmath>` remains necessary, since `AllFinite` still calls `std::isfinite`.

@@ -33,6 +33,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// Fails on the first infinite or NaN element and prints the column that holds it, which a bare
+// isfinite check would not.
+::testing::AssertionResult AllFinite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (!std::isfinite(m[c][r])) {
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of column " << c << ": " << math_test::ToText(m[c]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Trs {
     Vec3 position;
     Quat rotation;
@@ -43,9 +57,12 @@
 // test.
 Trs RandomTrs(Random& random) {
     return {
-        Vec3(random.Range(-50.0f, 50.0f), random.Range(-50.0f, 50.0f), random.Range(-50.0f, 50.0f)),
-        random.Rotation(),
-        Vec3(random.Range(0.2f, 4.0f), random.Range(0.2f, 4.0f), random.Range(0.2f, 4.0f))};
+        .position = Vec3(random.Range(-50.0f, 50.0f), random.Range(-50.0f, 50.0f),
+                         random.Range(-50.0f, 50.0f)),
+        .rotation = random.Rotation(),
+        .scale = Vec3(random.Range(0.2f, 4.0f), random.Range(0.2f, 4.0f),
+                      random.Range(0.2f, 4.0f)),
+    };
 }
 
 TEST(Trs, ScalesThenRotatesThenMoves) {
@@ -60,16 +77,17 @@
 TEST(Trs, AgreesWithComposingTheThreeParts) {
     Random random(11);
     for (int i = 0; i < 50; ++i) {
-        const Trs t = RandomTrs(random);
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const auto [position, rotation, scale] = RandomTrs(random);
         // The rightmost factor acts first. Swapping rotation and scale would shear the result
         // whenever the scale is uneven.
-        const Mat4 expected = glm::translate(Mat4(1), t.position) * glm::mat4_cast(t.rotation) *
-                              glm::scale(Mat4(1), t.scale);
-        ASSERT_TRUE(MatNear(TRS(t.position, t.rotation, t.scale), expected)) << "sample " << i;
+        const Mat4 expected = glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) *
+                              glm::scale(Mat4(1), scale);
+        const Mat4 m = TRS(position, rotation, scale);
+        ASSERT_TRUE(MatNear(m, expected));
         const Vec3 p(random.Range(-5.0f, 5.0f), 1.5f, -2);
         // The looser tolerance allows for float rounding at coordinates as large as 50.
-        EXPECT_TRUE(VecNear(TransformPoint(TRS(t.position, t.rotation, t.scale), p),
-                            t.position + t.rotation * (t.scale * p), 1e-3f));
+        EXPECT_TRUE(VecNear(TransformPoint(m, p), position + rotation * (scale * p), 1e-3f));
     }
 }
 
@@ -84,16 +102,17 @@
 TEST(InverseTrs, UndoesTrs) {
     Random random(12);
     for (int i = 0; i < 50; ++i) {
-        const Trs t = RandomTrs(random);
-        const Mat4 forward = TRS(t.position, t.rotation, t.scale);
-        const Mat4 inverse = InverseTRS(t.position, t.rotation, t.scale);
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const auto [position, rotation, scale] = RandomTrs(random);
+        const Mat4 forward = TRS(position, rotation, scale);
+        const Mat4 inverse = InverseTRS(position, rotation, scale);
         // Both products are checked, as they round differently, and the helper compares whole
         // matrices, so the translation column counts too.
-        ASSERT_TRUE(MatNear(inverse * forward, Mat4(1))) << "sample " << i;
-        ASSERT_TRUE(MatNear(forward * inverse, Mat4(1))) << "sample " << i;
+        ASSERT_TRUE(MatNear(inverse * forward, Mat4(1)));
+        ASSERT_TRUE(MatNear(forward * inverse, Mat4(1)));
         // InverseAffine sees only the finished matrix, yet must agree with the inverse built from
         // the separate parts.
-        ASSERT_TRUE(MatNear(InverseAffine(forward), inverse)) << "sample " << i;
+        ASSERT_TRUE(MatNear(InverseAffine(forward), inverse));
         const Vec3 p(4, -1, 2);
         EXPECT_TRUE(VecNear(TransformPoint(inverse, TransformPoint(forward, p)), p, 1e-3f));
     }
@@ -101,10 +120,7 @@
 
 TEST(InverseTrs, FlattensAZeroScaleAxisInsteadOfProducingInfinity) {
     const Mat4 inverse = InverseTRS(Vec3(1, 2, 3), Euler(0, 0, 0), Vec3(2, 0, 4));
-    for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r)
-            ASSERT_TRUE(std::isfinite(inverse[c][r]));
-    }
+    ASSERT_TRUE(AllFinite(inverse));
     // Subtracting the position gives (4,7,4). Dividing by the scale gives 2 for x and 1 for z,
     // while y becomes 0 because its scale is 0.
     EXPECT_TRUE(VecNear(TransformPoint(inverse, Vec3(5, 9, 7)), Vec3(2, 0, 1)));
